The online module test that reconnects a device DTM after the parent's abort starts the new connect once both DTMs are offline. At that moment the HART channel may still be aborting the old connection on its request thread, so the late abort can hit the new connect and fail the test by chance. The reconnect should begin only when the old connection is gone.

AfterTheParentsAbortADeviceConnectBringsTheModuleOnlineAgain loses the controller with a device DTM connected, waits until bus_ is in dsCOMMUNICATIONSET, lets the simulator accept connections again and calls ConnectDevice at once. The waits before that connect look at DTM states, and none of them looks at the HART channel. The channel, however, removes an aborted connection behind the abort and on its own request thread, as the comment in AParentAbortAbortsTheHartChannelsAndTakesTheModuleOffline says. A DTM state can therefore already be dsCOMMUNICATIONSET while the channel is still busy with the old connection.

This matters because the channel's abort covers every connection, including one that is still being connected. If the request thread is slow, the second ConnectDevice can probably run into the abort that was meant for the first device. The variable again then holds no ConnectResponse, and the test fails although the module behaves correctly. The failure would also point at the reconnect, which is not where the trouble lies.

The parent-abort test already has the right wait: it polls GetChannelState until ulVal is 0 or kWaitBoundMs has passed. I move that loop into the fixture as OpenConnectionsAfterTheAbort, which returns the last count, and use it in both tests. A fixed sleep before the reconnect would only make the race rarer. Waiting for the device's OnAbort alone would be too early, since the removal comes behind the abort. I could also put the wait into LoseTheControllerWithADeviceConnected, but then the parent-abort test would no longer state its own expectation about the removed connection, so I prefer an explicit check in each test.

Take a run in which bus_ reaches dsCOMMUNICATIONSET while the channel still reports 1. Today the test goes straight on to SetRefuseConnections(false) and connects into the unfinished abort. With the wait, the loop sees 1, pauses for up to 20 ms in WaitForCalls, asks again, and returns 0 once the connection is removed; only then does the controller accept connections and the device connect. If the channel still reports 1 when the deadline passes, the helper returns 1 and ASSERT_EQ stops the test there, which names the actual cause. When the connection is already gone, the first query gives 0 and the loop ends without a pause.

The wait has to come before the second ConnectDevice, because afterwards the channel would hold the new connection too and the count could not be expected to reach 0. The count starts at 1, so a GetChannelState that leaves the variant untouched cannot pass for an empty channel. The parent-abort test keeps its expectation of 0 with the same bound and the same polling, and its check that the device heard OnAbort stays as it is. The reconnect test still pins down the ConnectResponse and dsONLINE, now from a defined starting point.

@@ -68,6 +68,19 @@
         ASSERT_TRUE(Module().WaitForState(dsCOMMUNICATIONSET));
     }
 
+    // The connections still open on the device DTM's channel after an abort, once none is left or
+    // the wait bound has passed: the channel removes an aborted connection behind the abort, on
+    // its request thread, so the DTMs' states do not tell when it is done.
+    ULONG OpenConnectionsAfterTheAbort() {
+        CComVariant open(1u);
+        const ULONGLONG deadline = GetTickCount64() + kWaitBoundMs;
+        while (open.ulVal != 0 && GetTickCount64() < deadline) {
+            AskFor<IxtFdtBaseChannel>(channel_)->GetChannelState(&open);
+            if (open.ulVal) Frame().WaitForCalls(Frame().Calls().size() + 1, 20);
+        }
+        return open.ulVal;
+    }
+
     // The module DTM's online-state notices to the frame ("true", "false") once there are at least
     // n of them (bounded wait): the frame hears of them after the state has changed, and the
     // communication DTM's come in between.
@@ -172,13 +185,7 @@
         if (a.method == "OnAbort") aborted = true;
     EXPECT_TRUE(aborted);
     // The channel removes the aborted connection behind the abort, on its request thread.
-    CComVariant open(1u);
-    const ULONGLONG deadline = GetTickCount64() + kWaitBoundMs;
-    while (open.ulVal != 0 && GetTickCount64() < deadline) {
-        AskFor<IxtFdtBaseChannel>(channel_)->GetChannelState(&open);
-        if (open.ulVal) Frame().WaitForCalls(Frame().Calls().size() + 1, 20);
-    }
-    EXPECT_EQ(0u, open.ulVal);
+    EXPECT_EQ(0u, OpenConnectionsAfterTheAbort());
 }
 
 // The parent has aborted its connections and is about to go offline (its link lost): the moment
@@ -211,6 +218,9 @@
     ModuleOnline();
     ASSERT_NO_FATAL_FAILURE(LoseTheControllerWithADeviceConnected());
     ASSERT_TRUE(bus_->WaitForState(dsCOMMUNICATIONSET));
+    // The abort takes every connection of the channel, one still being connected too: the next
+    // connect waits until the channel is done with the old one.
+    ASSERT_EQ(0u, OpenConnectionsAfterTheAbort());
     sim.SetRefuseConnections(false);
     const std::u16string again = ConnectDevice();
     EXPECT_NE(std::u16string::npos, again.find(u"ConnectResponse")) << Narrow(again);
